The tests for refused drills and saves check less than they should. When the drill cannot write to "Progress", they never look at the pupil list. The pipe case tries only one spelling of the name, and the folders put in the way are empty, so lost contents would go unseen. No full-disk save starts with a backup from an earlier save.

Please cover these cases, including a folder named exactly numbo.cfx, and check that a full disk leaves no part of a first log line. A teacher's records must survive a failed write, so existing checks should stay as strict.

These tests are about what survives when a write is refused, but most of them look only at the exit code and at the entry "Progress". In the Progress tests, every room gets a pupil list through WriteAnna, and not one of them reads numbo.cfg again after the run. If the drill damaged the list on its way to run-time error 5 or 101, all of these tests would still pass.

The second gap is spelling. The folder case exists for both "Progress" and "PROGRESS", and the second one asserts that no "Progress" appears next to it. The named pipe is tried as "Progress" only. A program that matched names without regard to letter case for folders, but not for pipes, would go unnoticed.

The third gap is that the folders are empty. The folder test for "Progress" ends with fs::is_directory, which tells me that some folder is there and nothing about its contents. The same holds for the save test, where fs::create_directory puts an empty folder at c.name and the check afterwards asks only for its type. A folder that was emptied, or removed and created again, would satisfy both.

The fourth gap is the backup. The save test on a full disk starts with only numbo.cfg, the help file and the filler in the room, so there is no numbo.cfx to lose. In practice a second save is the normal case: an earlier save has left a backup, and a full disk is exactly when a teacher may need it. A save that removed the old backup before finding out that the new one does not fit would leave the present tests green.

For the drill side I want one helper, ExpectDrillRefused, which takes the room, the name of the log and the expected code. It runs kStartDrill, checks the code with EndedWith, compares numbo.cfg with the bytes that WriteAnna wrote, and checks that the other spelling from kLogNames does not exist. Repeating those checks in every test would also work, but a later test could then easily leave one out.

The helper uses EXPECT checks and no ASSERT, so a wrong exit code does not hide a damaged list. It takes the log name because the check for a second log depends on it: with "PROGRESS" it looks for "Progress", and with "Progress" it looks for "PROGRESS". Comparing whole bytes is reasonable here, since the drill is stopped at its start line and has no reason to change the list. I infer that from the key script and the comment on it, so it is worth confirming in the first run.

The folder and pipe tests become loops over kLogNames, each with a fresh Room and a SCOPED_TRACE that names the spelling. The separate test for the folder in other letter case is then the second pass of the folder loop. Its two assertions stay: the run still has to end with 5, and "Progress" still must not exist beside "PROGRESS". I leave the read-only and full-disk log tests on the one spelling, because the name lookup is probably shared and two kinds of entry already exercise it.

Take a pipe called "PROGRESS" as an example. Under the present lines nothing creates one, so a drill that ignored it and started a new "Progress" beside it would not be caught. Under the new lines the second pass creates it with mkfifo and expects code 5, an unchanged list, no "Progress", and a pipe that is still a pipe. If the drill wrote a new log instead, both the exit code and the check for the other spelling would fail.

For the folders I put a small notes.txt with the text "kept" inside and read it back after the run. A name with a slash works for WriteFile and ReadFile as far as the path is concerned, because Path simply joins the name to the room's folder. In the save test this applies only when c.pipe is false, so the content check sits behind that condition. The pipe cases keep the type check they have.

The full disk before the first log line needs more care. The drill may have opened a new "Progress" before the write failed, so I cannot demand that the file is absent. What I can demand is that it holds nothing if it exists: FillDisk leaves no free space, so no byte of the start line can have a place. An unconditional check in either direction would pin down a detail that nobody has promised.

The new save test writes numbo.cfg with ANNA and BEN and numbo.cfx with ANNA alone, and then fills the disk. At 117 bytes a record that is 234 bytes against 117, so a mixed-up copy shows at once. After the run the test expects code 101, the 234 bytes in numbo.cfg and the 117 bytes in numbo.cfx. It also expects neither numbo.cfx.new nor numbo.cfg.new, since a failed save should clear away its unfinished files.

I considered giving the existing full-disk save test an older backup instead of writing a separate one. That would lose something, because it covers a first save, where no numbo.cfx exists. Keeping the two situations apart also means that a failing test name says which of them broke.

The table of entries in the way gets one more row, a folder called numbo.cfx in exact lower case. Today the table has "NUMBO.CFX" only, so the plain spelling of the backup name is not tried. The row has backupWritten false, like its upper-case neighbour, because the folder occupies the place where the backup would go. I add no pipe for that name: a rename may legitimately replace a pipe, so there is no clear rule to test.

The key script that adds CAL and saves is written out twice, and the backup test would make it three times. I move it into kAddCalAndSave next to kStartDrill, with the same keys in the same order, so both existing save tests send what they send now. The comment above the table test also has to say that a folder keeps its contents, since that is now checked. I change nothing in the program itself; if one of the new checks on the contents of the list, the backup or notes.txt fails, it points at a real loss of data.

@@ -22,6 +22,12 @@
 // Signs ANNA on and starts an Addition drill: the start line is due.
 const char kStartDrill[] = "type anna\nkey Enter\ntype 1\ntype 0\nkey Esc\nkey Esc\n";
 
+// Adds CAL to the list in the setup program and saves.
+const char kAddCalAndSave[] = "key Enter\ntype a\ntype cal\nkey Enter\nkey F10\ntype s\nkey Enter\nkey Esc\n";
+
+// The log's own name and the same name in other letter case.
+const char* const kLogNames[] = {"Progress", "PROGRESS"};
+
 // Earlier drills' lines filling exactly one 4096-byte page, so that the
 // next line needs a fresh block of the disk.
 std::string EarlierLog() {
@@ -33,28 +39,41 @@
 
 void WriteAnna(const Room& room) { room.WriteFile("numbo.cfg", RosterBytes({Pupil("ANNA")})); }
 
-TEST(HostileProgress, ADirectoryOfThatNameEndsWithRuntimeError5) {
-    Room room;
-    WriteAnna(room);
-    fs::create_directory(room.Path("Progress"));
-    EXPECT_TRUE(EndedWith(room.Run("drill", kStartDrill), 5));
-    EXPECT_TRUE(fs::is_directory(room.Path("Progress")));
+// Runs a drill whose start line cannot go into the log `logName`: it ends
+// with `code`, the list is as WriteAnna left it and no second log appears
+// under the other spelling.
+void ExpectDrillRefused(const Room& room, const std::string& logName, int code) {
+    EXPECT_TRUE(EndedWith(room.Run("drill", kStartDrill), code));
+    EXPECT_EQ(room.ReadFile("numbo.cfg"), RosterBytes({Pupil("ANNA")}));
+    for (const char* name : kLogNames) {
+        if (logName != name) {
+            EXPECT_FALSE(room.Exists(name)) << "second log: " << name;
+        }
+    }
 }
 
-TEST(HostileProgress, ADirectoryNamedInOtherLetterCaseIsTheSameName) {
-    Room room;
-    WriteAnna(room);
-    fs::create_directory(room.Path("PROGRESS"));
-    EXPECT_TRUE(EndedWith(room.Run("drill", kStartDrill), 5));
-    EXPECT_FALSE(room.Exists("Progress"));
+TEST(HostileProgress, ADirectoryOfThatNameEndsWithRuntimeError5) {
+    for (const char* name : kLogNames) {
+        SCOPED_TRACE(name);
+        Room room;
+        WriteAnna(room);
+        fs::create_directory(room.Path(name));
+        room.WriteFile(std::string(name) + "/notes.txt", "kept");
+        ExpectDrillRefused(room, name, 5);
+        EXPECT_TRUE(fs::is_directory(room.Path(name)));
+        EXPECT_EQ(room.ReadFile(std::string(name) + "/notes.txt"), "kept");
+    }
 }
 
 TEST(HostileProgress, ANamedPipeOfThatNameEndsWithRuntimeError5) {
-    Room room;
-    WriteAnna(room);
-    ASSERT_EQ(mkfifo(room.Path("Progress").c_str(), 0644), 0);
-    EXPECT_TRUE(EndedWith(room.Run("drill", kStartDrill), 5));
-    EXPECT_TRUE(fs::is_fifo(room.Path("Progress")));
+    for (const char* name : kLogNames) {
+        SCOPED_TRACE(name);
+        Room room;
+        WriteAnna(room);
+        ASSERT_EQ(mkfifo(room.Path(name).c_str(), 0644), 0);
+        ExpectDrillRefused(room, name, 5);
+        EXPECT_TRUE(fs::is_fifo(room.Path(name)));
+    }
 }
 
 TEST(HostileProgress, NoWritePermissionEndsWithRuntimeError5) {
@@ -67,7 +86,7 @@
     const std::string earlier = EarlierLog();
     room.WriteFile("Progress", earlier);
     fs::permissions(room.Path("Progress"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_TRUE(EndedWith(room.Run("drill", kStartDrill), 5));
+    ExpectDrillRefused(room, "Progress", 5);
     EXPECT_EQ(room.ReadFile("Progress"), earlier);
 }
 
@@ -78,7 +97,7 @@
     const std::string earlier = EarlierLog();
     room.WriteFile("Progress", earlier);
     room.FillDisk();
-    EXPECT_TRUE(EndedWith(room.Run("drill", kStartDrill), 101));
+    ExpectDrillRefused(room, "Progress", 101);
     EXPECT_EQ(room.ReadFile("Progress"), earlier);
 }
 
@@ -87,7 +106,11 @@
     if (const std::string why = room.MountSmallDisk(64 * 1024); !why.empty()) GTEST_SKIP() << why;
     WriteAnna(room);
     room.FillDisk();
-    EXPECT_TRUE(EndedWith(room.Run("drill", kStartDrill), 101));
+    ExpectDrillRefused(room, "Progress", 101);
+    // The log may have been created, but no part of the line is in it.
+    if (room.Exists("Progress")) {
+        EXPECT_EQ(room.ReadFile("Progress"), "");
+    }
 }
 
 TEST(HostileSave, AFullDiskEndsWithRuntimeError101AndKeepsTheList) {
@@ -96,10 +119,7 @@
     const std::string list = RosterBytes({Pupil("ANNA"), Pupil("BEN")});
     room.WriteFile("numbo.cfg", list);
     room.FillDisk();
-    // Add CAL and save.
-    EXPECT_TRUE(EndedWith(room.Run("setup", "key Enter\ntype a\ntype cal\nkey Enter\nkey F10\ntype s\nkey Enter\n"
-                                            "key Esc\n"),
-                          101));
+    EXPECT_TRUE(EndedWith(room.Run("setup", kAddCalAndSave), 101));
     EXPECT_EQ(room.ReadFile("numbo.cfg"), list);
     for (const auto& entry : fs::directory_iterator(room.dir())) {
         const std::string name = entry.path().filename().string();
@@ -108,8 +128,26 @@
     }
 }
 
+// A save keeps the old list as numbo.cfx; when there is no room for that, the
+// backup of an earlier save is still there.
+TEST(HostileSave, AFullDiskKeepsTheBackupOfAnEarlierSave) {
+    Room room;
+    if (const std::string why = room.MountSmallDisk(64 * 1024); !why.empty()) GTEST_SKIP() << why;
+    const std::string list = RosterBytes({Pupil("ANNA"), Pupil("BEN")});
+    const std::string backup = RosterBytes({Pupil("ANNA")});
+    room.WriteFile("numbo.cfg", list);
+    room.WriteFile("numbo.cfx", backup);
+    room.FillDisk();
+    EXPECT_TRUE(EndedWith(room.Run("setup", kAddCalAndSave), 101));
+    EXPECT_EQ(room.ReadFile("numbo.cfg"), list);
+    EXPECT_EQ(room.ReadFile("numbo.cfx"), backup);
+    EXPECT_FALSE(room.Exists("numbo.cfx.new"));
+    EXPECT_FALSE(room.Exists("numbo.cfg.new"));
+}
+
 // Entries that are not files where a save puts its new files: the save ends
-// with run-time error 5, the list stays as it was and so does the entry.
+// with run-time error 5, the list stays as it was and so does the entry, a
+// folder with what is in it.
 TEST(HostileSave, AFolderOrPipeInTheWayOfTheNewFilesIsLeftAlone) {
     struct Case {
         const char* name;
@@ -118,7 +156,7 @@
     };
     for (const Case c : {Case{"numbo.cfx.new", false, false}, Case{"numbo.cfx.new", true, false},
                          Case{"numbo.cfg.new", false, true}, Case{"numbo.cfg.new", true, true},
-                         Case{"NUMBO.CFX", false, false}}) {
+                         Case{"NUMBO.CFX", false, false}, Case{"numbo.cfx", false, false}}) {
         SCOPED_TRACE(std::string(c.name) + (c.pipe ? " pipe" : " folder"));
         Room room;
         const std::string list = RosterBytes({Pupil("ANNA"), Pupil("BEN")});
@@ -127,12 +165,14 @@
             ASSERT_EQ(mkfifo(room.Path(c.name).c_str(), 0644), 0);
         } else {
             fs::create_directory(room.Path(c.name));
+            room.WriteFile(std::string(c.name) + "/notes.txt", "kept");
         }
-        EXPECT_TRUE(EndedWith(room.Run("setup", "key Enter\ntype a\ntype cal\nkey Enter\nkey F10\ntype s\nkey Enter\n"
-                                                "key Esc\n"),
-                              5));
+        EXPECT_TRUE(EndedWith(room.Run("setup", kAddCalAndSave), 5));
         EXPECT_EQ(room.ReadFile("numbo.cfg"), list);
         EXPECT_EQ(c.pipe ? fs::is_fifo(room.Path(c.name)) : fs::is_directory(room.Path(c.name)), true);
+        if (!c.pipe) {
+            EXPECT_EQ(room.ReadFile(std::string(c.name) + "/notes.txt"), "kept");
+        }
         if (c.backupWritten) {
             EXPECT_EQ(room.ReadFile("numbo.cfx"), list);
         }
